When server_kit cannot start one of the programs it compares, it prints one fixed line that always names the `--dulanip` path, even if the relay or the `--baseline` build failed, and it gives no reason. A server that exits during start-up is still waited for until the time runs out. A mistyped or missing number for `--baud`, `--reply` or `--idle` silently becomes 0, so a different measurement runs. A failed start should name the program, its path and the cause, a server that has exited should be reported promptly, and non-numeric values for the numeric options should be refused by name.

The start-up failure path loses information at two levels. In `main` the three starts are joined with `||`, and whichever one fails, the message is "a program did not start" followed by `o.dulanip`. Below that, `StartRelay` and `StartServer` return a bare `false` for every cause, so `main` could not say more even if it tried. I have to fix both levels, because a better message at the top needs a reason from the bottom.

The misleading path matters most with a baseline. Suppose the kit runs with `--dulanip /build/new/DULANIP --baseline /build/old/DULANIP`, and the second file does not exist. Today `QFile::copy` returns false, `StartServer` returns false, and the output is `server_kit: a program did not start (/build/new/DULANIP)`. That is the build that did start. With the new lines the message carries the target's own name and `/build/old/DULANIP`, followed by "cannot copy it: " and the text `QFile` has for the failure.

For the reason I give `Target` two strings, `program` and `error`, and a small `Fail` that stores the reason and returns `false`. The start functions keep their `bool` result, so the short-circuit condition in `main` stays as it is. The alternative is to print directly inside the start functions, but then each message would have to repeat the target's name and path, and the wording would be spread over a dozen places. With a member, `main` prints one line in one format. Because the starts short-circuit, at most one target holds a reason.

The program's own words are the best clue when a server dies early. `StartServer` already sends standard error to `stderr.txt`, but that file lies in the target's `QTemporaryDir`, which removes its folder by default when it is destroyed, so the text is gone by the time anyone wants to read it. The relay has no such redirection, so its standard error arrives through the `QProcess` pipe. `LastErrorLine` therefore takes the pipe and then the file, whichever has something, and returns the last line.

I settle for the last line instead of the whole output. A program that gives up usually says why just before it ends, and one line fits the one-line message. The cost is that a late warning could hide the real cause, but even then the exit code is in the message next to it.

The second weakness is time. `StartServer` polls `station.Frames() > 0` for up to 20000 ms and knows nothing about the process. Take a program that writes "no display" to standard error and ends at once with exit code 1. Today the kit sits through the full 20 seconds and then prints the fixed line. With the new condition the wait ends at the first poll that finds the process gone, and the reason reads "its start-up line did not reach the station, it ended with exit code 1: no display".

Asking whether the process has ended needs some care, because `QProcess` only learns of it from an event loop or from one of its `waitFor` calls, and these waits sleep in a plain loop. `Ended` therefore calls `waitForFinished(0)` while the state is not `NotRunning`, and then looks at the state. I do not rely on the return value, since `waitForFinished` returns false both for a running process and for one already known to have finished. A timed-out call also overwrites the process's error string, so I read `errorString()` only directly after a failed `waitForStarted`.

An early end must not be mistaken for success. After the first wait I check `station.Frames()` itself and not the result of `WaitUntil`, because the condition is now also true when the process has died. The second wait works the same way: `answered` records whether `RunLoad` completed a round trip, and only that decides the result. A server that sends its start-up line and then exits gets past the first check and fails the second with "it answered no client" and its exit code.

Before the process even starts, several failures go unchecked today. The results of both `mkdir` calls are dropped, and so are those of the `IniFile` writes, although these return false when the file cannot be saved. On a full disk the server would then come up with missing settings, and the failure would look like a server that does not answer. Now an invalid temporary folder, a folder that cannot be made and settings that cannot be saved each end the start with their own reason. `WriteNewFile` returns nothing, but the writes that follow go to the same `ini`, so a file that cannot be saved very probably shows up there.

`FreePort` has the same problem on a smaller scale. It ignores the results of `socket`, `bind` and `getsockname`, and if any of them fails it returns a port number taken from an address that the kernel never filled in, which is 0. I let it return 0 deliberately, with the `strerror` text in an output parameter, and `StartServer` passes its own `error` there. The text is built before `close`, because `close` may change `errno`. The descriptor is closed only if it was opened.

For the relay, the combined test of `waitForStarted` and `waitForReadyRead(10000)` splits in two. If the process cannot be started, the text from `QProcess` is the reason. If it starts but prints nothing, the reason is "it printed no port", plus how the process ended if it did. If a line arrives that does not give a positive number, the line is quoted. The parsing itself stays `mid(5).trimmed().toInt()`, so a line like "PORT 40123" still gives 40123.

The options fail in a quieter way. The comment above the loop says that a missing number becomes 0 and is refused below, but the check below looks only at `dulanip`, `seconds` and `rounds`. With `--baud 9600x`, `toInt()` gives 0, nothing refuses it, and the kit goes on with a baud rate of 0, which for the station means no pacing at all. With the new lines the conversion reports failure, and the kit prints `server_kit: --baud takes a number, not "9600x"`, then the usage, and returns `Usage()`'s result as other bad options do.

I deliberately refuse only text that is not a number. An explicit `--baud 0` or `--idle 0` converts correctly and goes on working as today, and `--idle 0` is a sensible request. A stricter range check would be a separate decision about what the kit accepts. The comment above the loop is corrected at the same time, because it would otherwise keep describing a refusal that does not happen there.

A check of this can run the kit from outside. `--baud 9600x` should name `--baud` and the value on standard error. A `--dulanip` path that does not exist should give the path and the copy failure, with exit code 1 as before. An executable that exits at once with code 1 should be reported with that code well before 20 seconds have passed. The same executable given as `--baseline` beside a working server should be reported under the baseline's path and not the other one.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -84,18 +86,23 @@
 }
 
 // Binds port 0 on loopback so the kernel picks a free port, reads the number back and closes the
-// socket, leaving the port for the server to bind.
-int FreePort()
+// socket, leaving the port for the server to bind. Returns 0, with the reason in error, when one
+// of the calls fails.
+int FreePort(QString &error)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    // Before close, which may change errno.
+    if (!bound)
+        error = "no free port on loopback: " + QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 // The condition is checked before the deadline, so one that already holds returns true at once;
@@ -119,8 +126,51 @@
     QProcess process;
     QTemporaryDir dir;
     int port = 0;
+    QString program;   // the file it was started from, as given
+    QString error;     // why its start failed; empty when it did not
 
     Target(QString n, int replyBytes) : name(std::move(n)), station(replyBytes) {}
+
+    // Keeps the reason and returns false, so that a start can end with it.
+    bool Fail(const QString &reason)
+    {
+        error = reason;
+        return false;
+    }
+
+    // No event loop runs while the kit waits, so the process has to be asked whether it has ended.
+    bool Ended()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // The last line the program wrote to standard error: the relay's comes through the pipe, a
+    // server's is in its file.
+    QString LastErrorLine()
+    {
+        QByteArray text = process.readAllStandardError();
+        QFile file(dir.filePath("stderr.txt"));
+        if (file.open(QIODevice::ReadOnly))
+            text += file.readAll();
+        text = text.trimmed();
+        return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+    }
+
+    // Fails with what did not come, how the process ended if it has, and its last error line.
+    bool FailWaiting(const QString &missing)
+    {
+        QString reason = missing;
+        if (Ended() && process.exitStatus() == QProcess::CrashExit)
+            reason += ", it crashed";
+        else if (Ended())
+            reason += QString(", it ended with exit code %1").arg(process.exitCode());
+        const QString last = LastErrorLine();
+        if (!last.isEmpty())
+            reason += ": " + last;
+        return Fail(reason);
+    }
 
     // Starts this same program with "relay DEVICE 0", which main hands to RunRelay. The relay
     // picks its own port and prints "PORT <n>", read here with mid(5) after a wait of at most 10
@@ -130,32 +180,46 @@
         QStringList args{"relay", station.SlavePath(), "0"};
         if (qtLoop)
             args << "qt";
-        process.start(QCoreApplication::applicationFilePath(), args);
-        if (!process.waitForStarted() || !process.waitForReadyRead(10000))
-            return false;
-        port = process.readLine().mid(5).trimmed().toInt();
-        return port > 0;
+        program = QCoreApplication::applicationFilePath();
+        process.start(program, args);
+        if (!process.waitForStarted())
+            return Fail(process.errorString());
+        if (!process.waitForReadyRead(10000))
+            return FailWaiting("it printed no port");
+        const QByteArray line = process.readLine();
+        port = line.mid(5).trimmed().toInt();
+        if (port <= 0)
+            return Fail(QString("it printed \"%1\" instead of its port").arg(QString::fromLocal8Bit(line.trimmed())));
+        return true;
     }
 
     // A copy of the program in a folder of its own, with its settings, lock and name service there.
     bool StartServer(const QString &exe, bool log)
     {
+        program = exe;
+        if (!dir.isValid())
+            return Fail("no temporary folder: " + dir.errorString());
         const QString copy = dir.filePath("DULANIP");
-        QDir(dir.path()).mkdir("INI");
-        QDir(dir.path()).mkdir("run");
+        if (!QDir(dir.path()).mkdir("INI") || !QDir(dir.path()).mkdir("run"))
+            return Fail("cannot make its folders in " + dir.path());
         // Owner-only, as a runtime directory is expected to be, since XDG_RUNTIME_DIR points at it
         // below.
         QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        port = FreePort();
-        if (!QFile::copy(exe, copy))
+        port = FreePort(error);
+        if (port == 0)
             return false;
+        QFile original(exe);
+        if (!original.copy(copy))
+            return Fail("cannot copy it: " + original.errorString());
         IniFile ini(dir.filePath("INI/DULANIP.INI"));
         ServerSettings::WriteNewFile(ini, 1);
-        ini.WriteInteger("PROGRAMM", "TCPIPPORT", port);
-        ini.WriteInteger("PROGRAMM", "AUTOPROGENDE", 0);
-        ini.WriteInteger("PROGRAMM", "PROTOKOLL", log ? 1 : 0);
-        ini.WriteString("SERIELL", "DEVICE", station.SlavePath());
-        ini.WriteInteger("SERIELL", "HANDSHAKE", HandshakeOff);
+        const bool saved = ini.WriteInteger("PROGRAMM", "TCPIPPORT", port)
+            && ini.WriteInteger("PROGRAMM", "AUTOPROGENDE", 0)
+            && ini.WriteInteger("PROGRAMM", "PROTOKOLL", log ? 1 : 0)
+            && ini.WriteString("SERIELL", "DEVICE", station.SlavePath())
+            && ini.WriteInteger("SERIELL", "HANDSHAKE", HandshakeOff);
+        if (!saved)
+            return Fail("cannot save " + ini.FileName());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -164,9 +228,19 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(dir.filePath("stderr.txt"));
         process.start(copy, {});
-        // Up once its start-up line has reached the station and it answers a client.
-        return process.waitForStarted() && WaitUntil([&] { return station.Frames() > 0; }, 20000)
-            && WaitUntil([&] { return RunLoad(port, 1, 0, 0.5, RequestText, "VER", 0).roundTrips > 0; }, 20000);
+        if (!process.waitForStarted())
+            return Fail(process.errorString());
+        // Up once its start-up line has reached the station and it answers a client. Each wait is
+        // over as well when the process has ended, so what was waited for is looked at afterwards.
+        WaitUntil([&] { return station.Frames() > 0 || Ended(); }, 20000);
+        if (station.Frames() == 0)
+            return FailWaiting("its start-up line did not reach the station");
+        bool answered = false;
+        WaitUntil([&] {
+            answered = RunLoad(port, 1, 0, 0.5, RequestText, "VER", 0).roundTrips > 0;
+            return answered || Ended();
+        }, 20000);
+        return answered || FailWaiting("it answered no client");
     }
 
     // SIGTERM first, so the program can end by itself; it is killed only if it has not finished
@@ -287,20 +361,25 @@
     Options o;
     // Each option reads the next argument as its value, and the increment at the loop's end skips
     // it; --qt-relay has no value and continues without skipping. A missing value reads as empty,
-    // so numbers become 0 and are refused below.
+    // which an option that takes a number refuses like any other text that is not one.
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args.at(i);
         const QString v = args.value(i + 1);
-        if (a == "--seconds") o.seconds = v.toDouble();
-        else if (a == "--rounds") o.rounds = v.toInt();
-        else if (a == "--baud") o.baud = v.toInt();
-        else if (a == "--reply") o.replyBytes = v.toInt();
-        else if (a == "--idle") o.idle = v.toInt();
+        bool isNumber = true;
+        if (a == "--seconds") o.seconds = v.toDouble(&isNumber);
+        else if (a == "--rounds") o.rounds = v.toInt(&isNumber);
+        else if (a == "--baud") o.baud = v.toInt(&isNumber);
+        else if (a == "--reply") o.replyBytes = v.toInt(&isNumber);
+        else if (a == "--idle") o.idle = v.toInt(&isNumber);
         else if (a == "--dulanip") o.dulanip = v;
         else if (a == "--baseline") o.baseline = v;
         else if (a == "--only") o.only = v.split(',');
         else if (a == "--qt-relay") { o.qtRelay = true; continue; }
         else return Usage();
+        if (!isNumber) {
+            std::fprintf(stderr, "server_kit: %s takes a number, not \"%s\"\n", qPrintable(a), qPrintable(v));
+            return Usage();
+        }
         ++i;
     }
     if (o.dulanip.isEmpty() || o.seconds <= 0 || o.rounds <= 0)
@@ -324,7 +403,11 @@
     // called on all three before exiting.
     if (!relay.StartRelay(o.qtRelay) || !off.StartServer(o.dulanip, false)
         || !on.StartServer(baseline ? o.baseline : o.dulanip, !baseline)) {
-        std::fprintf(stderr, "server_kit: a program did not start (%s)\n", qPrintable(o.dulanip));
+        // Only the target whose start failed has a reason.
+        for (const Target *t : {&relay, &off, &on})
+            if (!t->error.isEmpty())
+                std::fprintf(stderr, "server_kit: %s (%s) did not start: %s\n", qPrintable(t->name),
+                             qPrintable(t->program), qPrintable(t->error));
         for (Target *t : {&relay, &off, &on})
             t->Stop();
         return 1;
